The frame-rate output tests check the render and swap resets only together, so a reset that also cleared the other time would go unnoticed. Cover each reset separately, both in the stored times and in the instantaneous value, so that such a mix-up fails a test.

The clock-driven test measures 7 ms of render time and 3 ms of swap time, calls renderReset and swapReset back to back, and then checks that the sum of both times is 0. That sum cannot tell which call cleared which time. If renderReset wiped both values and swapReset did nothing, or if the two were exchanged, the result would still be 0. The two operations are separate in KlyFpsOutput, and each is meant to clear its own time, so the tests should pin that down.

In the clock test I put checks between the two resets. After renderReset, the render time must be 0 and the swap time must still be 3. I keep the existing check on the sum after swapReset. For the opposite direction I measure again, with 4 ms of render and 2 ms of swap, and call only swapReset, which must leave 4 and 0. Measuring afresh, instead of calling setTimes, also shows that begin and end pairs still give correct durations after a reset.

The instantaneous value depends on both times, so a wrong reset would also show up there. With times of 10 and 6, the test already expects 62 in the text. After swapReset and another update, only the 10 ms remain, so the value must be 100. After setting 10 and 6 again and calling renderReset, only the 6 ms remain, and 1000 / 6 cut to an integer gives 166. A renderReset that cleared both times would give 0 instead, because a sum of 0 answers 0. I call update before each read because the existing checks read the value after an update, and I do not want to assume that a reset alone refreshes it.

I extend the two existing tests because they already have the clock and the times in place, and a new test would only repeat that setup. I leave the text after a reset unchecked, since the two new values already show which time was kept. The resets in the header each assign 0 to their own member, so these checks should pass without any change to the outputs themselves.

@@ -61,6 +61,14 @@
     fps.setTimes(10, 6);
     fps.update();
     EXPECT_STREQ(fps.text(), "FPS (avg) =   62 (--), render time:  10 ms, swapbuffer time:  6 ms\n");
+    // A reset drops only its own time, so the value then follows from the other one alone.
+    fps.swapReset();
+    fps.update();
+    EXPECT_EQ(fps.instantaneous(), 100u);
+    fps.setTimes(10, 6);
+    fps.renderReset();
+    fps.update();
+    EXPECT_EQ(fps.instantaneous(), 166u);
 }
 
 TEST(FpsOutput, RenderAndSwapTimesFromTheClock)
@@ -76,8 +84,20 @@
     EXPECT_EQ(fps.renderTime(), 7u);
     EXPECT_EQ(fps.swapTime(), 3u);
     fps.renderReset();
+    EXPECT_EQ(fps.renderTime(), 0u);
+    EXPECT_EQ(fps.swapTime(), 3u);
     fps.swapReset();
     EXPECT_EQ(fps.renderTime() + fps.swapTime(), 0u);
+    // The other way round, with times measured after the resets.
+    fps.renderBegin();
+    clock.advanceMs(4);
+    fps.renderEnd();
+    fps.swapBegin();
+    clock.advanceMs(2);
+    fps.swapEnd();
+    fps.swapReset();
+    EXPECT_EQ(fps.renderTime(), 4u);
+    EXPECT_EQ(fps.swapTime(), 0u);
 }
 
 TEST(FpsOutput, OutputsKeepTheirOwnWindows)
